The in-process interrupt test sets the flag at the twentieth pump and after the last image's report, nowhere else. No engine is checked for an interrupt that arrives while the page is still loading. An interrupt right after the first image or halfway through the images is not covered, and the single file is never asked for. Please cover these moments for each engine the suite runs. An interrupted load must not complete. An interrupted capture must leave no capture folder, no listed file, no offline copy and no single file. An uninterrupted capture must still produce both copies.

The comment at the top promises that a person who presses Ctrl-C gets control back at every step of a capture. The in-process test behind that promise sets the flag at two moments. One is the twentieth pump, which falls somewhere in the walk. The other is the report of `/i59.gif`, the last of the sixty images. Both come after the page has loaded, so the load itself is not tested in-process.

The load is a separate mechanism. `PageEngine::WatchInterrupt` hands the engine a flag and promises that, once the flag is set, the page being loaded is given up and does not complete. Each engine has to keep that promise in its own event handling. A capture that stops correctly says nothing about it, so I want a test that drives the engine directly.

The difficulty is to show that something does not happen without a long wait. A server that never answers would force me to wait past the load time-out, because until then a page that was given up looks the same as one that is still waiting. I prefer a page that answers half a second after the request. If the engine ignores the flag, that page completes soon afterwards, and two seconds of pumping are enough to notice it.

The server handler is also the right place to set the flag. When it runs, the request has arrived, so the load is certainly under way, and the answer is still 500 ms off. A timer started at `Navigate` would be a guess, since a browser may need a while to start. The handler runs on a server thread, so both flags it touches are `std::atomic<bool>`.

I load the same page once with no interrupt before the interrupted load. Without that control, a broken handler or an engine that never completes anything would pass the negative check. The second load adds a query to the address, which the test server ignores when it matches paths, so that a browser treats it as a new navigation. The test also asserts that the flag really was set before it begins the two-second watch.

Lifetimes matter in this test. The flags and the completion counter are declared before the server and the harness, so they are destroyed last. The engine can therefore watch the flag, and the handler can write to it, until both are gone. Replacing the harness's completion handler is safe because this test never calls `harness.Capture` afterwards.

On the capture side, the present `onLine` handler reacts to a single file name. For a result line that names `/i30.gif`, it compares against `/i59.gif`, finds no match and leaves the flag alone, so the walk carries on. With a loop over images 0, 30 and 59, the same line sets the flag in the middle pass, and the capture has to stop with part of the page saved.

The expected counts follow from the page. One document and sixty images make 61 files, and the present test already expects 61 when the flag is set by the last report. For image 30, images 0 to 30 have been saved by then, so the count must be greater than 30 and less than 61. For image 0 it must be greater than 0 and less than 61. I do not demand exactly 32 or 2, because that would fix how often the walk looks at the flag, and the promise only says that it stops at its next step.

For image 59 the exact 61 stays. It shows that the walk had finished, so the only work left was writing the copies. This is the case where a missing check between the walk and the copies would show, and a looser bound would lose that information.

The single file deserves the same treatment as the offline copy. Both are outputs written from the saved resources, and `CaptureResult` has a separate path for each. I therefore ask for both in the three interrupted passes and expect both paths to be empty. The final uninterrupted capture then has to name a single file that exists, next to the offline copy it already checks. Otherwise an empty `singleFile` after an interrupt could simply mean that the option does nothing.

What an abandoned capture leaves behind is now checked after four captures, so I put those checks in one helper. The walk part and the copy part currently check different things: only the first counts capture folders, and only the second looks at `offlineCopy`. With the helper, each interrupted capture gets the full set. The message about the abandoned folder stays with its check.

The helper also goes through `saved`. The record says that an interrupted capture lists what it had written and that those files are gone with the folder. Checking each `entry.path` tests that directly and would catch a file written outside the capture folder, which the folder check alone would miss. In the pump case the list is already required to be non-empty, and the count bounds guarantee the same in the loop, so this check always has something to look at.

I considered making the interrupt moment a second test parameter next to the engine. That would start a new engine for each moment, and it would lose something the present test does: it reuses one harness after an interrupt and shows that the next capture still works. A loop with `SCOPED_TRACE` on the file name keeps that and still says which image a failure belongs to. The line handler captures the file name by value, because the handler outlives the loop body that sets it.

Nothing outside this file needs to change, since the harness already has `SetSingleFile` and `Engine()`. The new code uses atomics, clocks and `std::function` directly, so I include their headers. The opening comment should also name the load and both copies, because it tells a reader which steps are covered. The extra cost is one more load pair and two more captures of sixty small images per engine, which I think is reasonable for steps a user can interrupt.

@@ -1,6 +1,7 @@
 // A person who presses Ctrl-C gets control back at once, at every step of a capture, and nothing of
 // the abandoned page is left looking saved: in-process over every engine (the interrupt flag set
-// during the walk and before the offline copy), and pagestow-cli sent a real SIGINT while it loads,
+// while the page loads, at several points of the walk, and before the offline copy and the single
+// file are written), and pagestow-cli sent a real SIGINT while it loads,
 // while it walks, and while two workers walk.
 
 #include "../cli/ChildProcess.h"
@@ -8,7 +9,10 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -40,6 +44,31 @@
         for (fs::directory_iterator it(saveDir, error), end; !error && it != end; it.increment(error))
             found += it->path().filename().string().rfind("qzwd_", 0) == 0;
         return found;
+    }
+
+    // What every interrupted capture comes to: reported as such, with no file of it left.
+    void ExpectAbandoned(const CaptureHarness& harness)
+    {
+        EXPECT_TRUE(harness.LastResult().interrupted);
+        EXPECT_TRUE(harness.LastResult().offlineCopy.empty());
+        EXPECT_TRUE(harness.LastResult().singleFile.empty());
+        for (const capture::SavedEntry& entry : harness.LastResult().saved)
+            EXPECT_FALSE(fs::exists(entry.path)) << entry.path;
+        EXPECT_FALSE(fs::exists(harness.Root())) << "the abandoned capture's folder is left";
+        EXPECT_EQ(CaptureFolders(harness.SaveFolder()), 0u);
+    }
+
+    // Lets the engine work until done holds; false when it does not within bound.
+    bool PumpUntil(engine::PageEngine& pageEngine, std::chrono::milliseconds bound,
+        const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            pageEngine.ProcessEvents(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // The engine cache folders left under root, once what removes them in the background is done
@@ -68,6 +97,39 @@
         }
     };
 
+    TEST_P(Interrupt, FlagSetWhileThePageLoadsKeepsItFromCompleting)
+    {
+        std::atomic<bool> interrupting { false };
+        std::atomic<bool> interrupted { false };
+        int completions = 0;
+        TestServer server;
+        // The request itself sets the flag: the load is under way, its answer half a second off.
+        server.Handle("/slow.htm", [&](const httplib::Request&, httplib::Response& response) {
+            if (interrupting)
+                interrupted = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            response.set_content("<html><body>late</body></html>", "text/html");
+        });
+        CaptureHarness harness(GetParam());
+        engine::PageEngine& pageEngine = harness.Engine();
+        pageEngine.WatchInterrupt(&interrupted);
+        pageEngine.SetDocumentCompleteHandler(
+            [&](const engine::SnapshotDocument&, engine::PageEngine::Completion) { ++completions; });
+        auto completed = [&] { return completions > 0; };
+
+        // Left alone, the page completes.
+        pageEngine.Navigate(server.Url("/slow.htm"));
+        ASSERT_TRUE(PumpUntil(pageEngine, std::chrono::seconds(30), completed));
+
+        completions = 0;
+        interrupting = true;
+        pageEngine.Navigate(server.Url("/slow.htm?again"));
+        ASSERT_TRUE(PumpUntil(pageEngine, std::chrono::seconds(30), [&] { return interrupted.load(); }))
+            << "the page was not requested again";
+        EXPECT_FALSE(PumpUntil(pageEngine, std::chrono::seconds(2), completed))
+            << "the interrupted page completed";
+    }
+
     TEST_P(Interrupt, FlagSetDuringTheWalkOrBeforeTheOfflineCopyAbandonsThePage)
     {
         TestServer server;
@@ -82,28 +144,35 @@
         };
         CaptureResult walk = harness.Capture(server.Url("/p.htm"));
         ASSERT_TRUE(walk.completed);
-        EXPECT_TRUE(harness.LastResult().interrupted);
+        ExpectAbandoned(harness);
         EXPECT_FALSE(harness.LastResult().saved.empty()) << "the flag was set before the walk began";
         EXPECT_LT(harness.LastResult().saved.size(), 61u) << "the walk went on to its end";
-        EXPECT_FALSE(fs::exists(harness.Root())) << "the abandoned capture's folder is left";
-        EXPECT_EQ(CaptureFolders(harness.SaveFolder()), 0u);
-
-        // Once every resource is saved, the offline copy is the next step: the flag set by the last
-        // resource's report stops it there.
-        harness.interrupted = false;
+
+        // An image's report sets the flag, with both copies asked for. After an earlier image the walk
+        // ends short; once every resource is saved, the copies are the next step and are not written.
         harness.FrontEnd().onPump = nullptr;
         harness.SetOfflineCopy(true);
-        std::string lastReport = std::string("result: ") + kImageReport;
-        harness.FrontEnd().onLine = [&](const std::string& line) {
-            if (line.rfind(lastReport, 0) == 0 && line.find("/i59.gif") != std::string::npos)
-                harness.interrupted = true;
-        };
-        CaptureResult copy = harness.Capture(server.Url("/p.htm"));
-        ASSERT_TRUE(copy.completed);
-        EXPECT_TRUE(harness.LastResult().interrupted);
-        EXPECT_EQ(harness.LastResult().saved.size(), 61u);
-        EXPECT_TRUE(harness.LastResult().offlineCopy.empty());
-        EXPECT_FALSE(fs::exists(harness.Root()));
+        harness.SetSingleFile(true);
+        const std::string report = std::string("result: ") + kImageReport;
+        for (int image : { 0, 30, 59 }) {
+            const std::string file = "/i" + std::to_string(image) + ".gif";
+            SCOPED_TRACE(file);
+            harness.interrupted = false;
+            harness.FrontEnd().onLine = [&harness, report, file](const std::string& line) {
+                if (line.rfind(report, 0) == 0 && line.find(file) != std::string::npos)
+                    harness.interrupted = true;
+            };
+            CaptureResult copy = harness.Capture(server.Url("/p.htm"));
+            ASSERT_TRUE(copy.completed);
+            ExpectAbandoned(harness);
+            const std::size_t saved = harness.LastResult().saved.size();
+            if (image == 59) {
+                EXPECT_EQ(saved, 61u);
+            } else {
+                EXPECT_GT(saved, static_cast<std::size_t>(image));
+                EXPECT_LT(saved, 61u) << "the walk went on to its end";
+            }
+        }
 
         // Without the flag the same capture ends whole.
         harness.interrupted = false;
@@ -112,6 +181,8 @@
         EXPECT_FALSE(harness.LastResult().interrupted);
         EXPECT_FALSE(harness.LastResult().offlineCopy.empty());
         EXPECT_TRUE(fs::exists(harness.LastResult().offlineCopy));
+        EXPECT_FALSE(harness.LastResult().singleFile.empty());
+        EXPECT_TRUE(fs::exists(harness.LastResult().singleFile));
     }
 
     INSTANTIATE_TEST_SUITE_P(Engines, Interrupt,
